The sprite placement tests check an off-centre pivot only where the sprite sits unturned and unscaled, with or without a horizontal flip. A renderer that turned, scaled, mirrored by negative scale or vertically flipped a sprite about its middle would still pass. Please extend the placement checks so that an off-centre pivot is covered under a quarter turn, a half turn about the vertical axis, a scale, a negative scale, a vertical flip and a pixels-per-unit value other than one. Also check that the pivot of a partial texture rect is measured over that rect. Existing checks should stay as they are.

The pivot is the part of sprite placement that is easiest to get subtly wrong, because with a centred pivot several different mistakes give the same picture. If the sprite's middle and its pivot are the same point, turning about either one lands every pixel in the same place. The existing case "negative scale mirrors" has this weakness: its pivot is `{0.5f, 0.5f}`, so its probes at x -5 and x 5 cannot tell whether the mirror happens about the pivot or about the middle.

The case just before it in the table already shows the better pattern for the horizontal flip. Its probes expect red at (-5, 2.5), green at (-15, 2.5) and black at (5, 2.5), so the sprite has to move to the other side of the pivot. The comment in `LandsOnExpectedPixels` states the rule in words: flips mirror about the pivot, not about the sprite's middle. I want the same kind of evidence for quarter turns, half turns, scales, negative scales and vertical flips.

Pixels per unit is a second gap in the same area. The test body passes a fixed `1.0f` to `Sprite::Create`, so no row of the table can ask for another density. `Sprite` keeps its pivot in pixels from the rect's lower-left corner, and its bounds are in world units with the pivot at the origin. Somewhere the pivot therefore has to be divided by pixels per unit, and at a value of one that division has no visible effect.

For the density I add a `pixelsPerUnit` field to `PlacementCase` and pass it to `Sprite::Create`. It goes after `probes` and defaults to `1.0f`. The rows are positional aggregate initialisers, so a field in the middle would force a new value into every existing row. At the end with a default, the existing rows keep their meaning and their text, and a new row names the density only when it differs.

A separate `TEST_F` for each combination would also work, but each would repeat the camera, sprite, frame and probe loop that the parameterised test already has. The table is the natural home, and a failure there names the case and the probe point. The rect check is different, because the parameterised test always draws the whole 20 x 10 texture. That one gets its own small test beside the other fixture tests instead of another field that a single row would use.

The quarter turn uses a lower-left pivot and the position (20, -10), so it also shows that the pivot is the point that lands on the position. A local point (x, y) goes to (20 - y, x - 10). The centre of the red quadrant is at local (5, 2.5), so it should appear at (17.5, -5), which `At` turns into frame pixel (67, 45). The turned sprite spans x 10..20 and y -10..10.

The black probe of that case is chosen with a wrong renderer in mind. Turning about the middle would cover x 25..35 and y -15..5, and not turning at all would cover x 20..40 and y -10..0. The point (28, -6) lies inside both of those areas and outside the correct one, so either mistake paints it. The coloured probes would fail as well, but the black one makes the misplaced area explicit.

The scale case uses the upper-right corner as its pivot. At scale 2 x 3 the sprite reaches x -40..0 and y -30..0, which fits on the fixture's 100 x 100 screen. If the scale happened about the middle, the sprite would span x -30..10 and y -20..10 instead, and the probe at (5, 5) would be yellow rather than black. A different corner from the quarter turn also means that a pivot silently treated as zero cannot pass all the new rows.

The half turn about the vertical axis has its pivot in the middle of the right edge, so the sprite swings from x -20..0 to x 0..20. Red then sits at (15, -2.5) and (-5, -2.5) is empty. The vertical flip and the negative scale both use the lower-left corner. The flip moves the sprite to y -10..0, and the negative x scale moves it to x -20..0. In both cases the probe at (5, 2.5) must be black, and it would be covered if the mirror were about the middle.

For the density case I choose 0.5 pixels per unit, which makes the 20 x 10 sprite 40 x 20 units. A denser sprite would shrink the quadrants to a few screen pixels and bring the probes close to their edges. With the upper-right pivot the sprite spans x -40..0 and y -20..0, so the red probe at (-30, -15) reads frame pixel (20, 35). With the present fixed value of `1.0f` the same pivot gives x -20..0 and y -10..0, and that probe would be black.

A lower-left pivot would be a poor choice for the density case, because its offset is zero and dividing zero by anything changes nothing. With the upper-right corner, an offset left in pixels would place the enlarged sprite at x -20..20 and y -10..10. The probe at (5, -5) catches exactly that, since it is black only when the pivot has been converted to world units.

The rect test takes a 10 x 10 part of a 20 x 20 quadrant texture that starts at (10, 5). It straddles the boundary between the green and yellow quadrants, so its lower half is green and its upper half is yellow. `Sprite::Create` documents the pivot as normalised over the rect, so a pivot of (1, 0) puts the part at x -10..0 and y 0..10. Were the pivot measured from the texture's own corner instead, the part would sit 5 units higher and the green probe at (-5, 2.5) would be black.

Two comments need to follow the code. The one above the table says the sprite is at one pixel per unit, which is no longer true of every row, so it should present that as the default. The one above the parameterised test lists what the cases vary, so it should name pixels per unit too. The worked example for "moved" in the same comment still holds, because that row keeps the default.

I deliberately leave out a flip combined with a turn, since that would pin down the order of the two operations, which is a separate question from where the pivot stays. All the new probes keep at least 2 units from any edge of the sprite or a quadrant, so rounding should not decide a result. The new case names also stay distinct once punctuation and spaces become underscores, which the generated test names require.

@@ -26,6 +26,8 @@
     Vec3 scale;
     bool flipX, flipY;
     std::vector<Probe> probes;
+    // Texture pixels per world unit. Last and defaulted, so a case gives it only when it is not 1.
+    float pixelsPerUnit = 1.0f;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of PlacementCase;
@@ -39,9 +41,9 @@
 class SpritePlacement : public RenderFixture,
                         public ::testing::WithParamInterface<PlacementCase> {};
 
-// The sprite is 20 x 10 pixels at one pixel per unit: it spans x -10..10, y -5..5 about a
-// centred pivot. Quadrants: lower-left red, lower-right green, upper-left blue, upper-right
-// yellow.
+// The sprite is 20 x 10 pixels. At one pixel per unit, which holds unless a case gives another
+// value, it spans x -10..10, y -5..5 about a centred pivot. Quadrants: lower-left red,
+// lower-right green, upper-left blue, upper-right yellow.
 const std::vector<PlacementCase> kPlacements = {
     {"identity",
      {0.5f, 0.5f},
@@ -125,6 +127,53 @@
      true,
      false,
      {{-5, 2.5f, kRed}, {-15, 2.5f, kGreen}, {5, 2.5f, kBlack}}},
+    // In the next four cases the pivot must stay on position while the rest moves around it. The
+    // black probe lies where the sprite would be if its middle were the fixed point instead.
+    {"turned 90 about a lower-left pivot",
+     {0, 0},
+     {20, -10, 0},
+     {0, 0, 90},
+     {1, 1, 1},
+     false,
+     false,
+     // local (x, y) goes to (20 - y, x - 10)
+     {{17.5f, -5, kRed},
+      {17.5f, 5, kGreen},
+      {12.5f, -5, kBlue},
+      {12.5f, 5, kYellow},
+      {28, -6, kBlack}}},
+    {"scaled 2 x 3 about an upper-right pivot",
+     {1, 1},
+     {},
+     {},
+     {2, 3, 1},
+     false,
+     false,
+     {{-30, -22.5f, kRed},
+      {-10, -22.5f, kGreen},
+      {-30, -7.5f, kBlue},
+      {-10, -7.5f, kYellow},
+      {5, 5, kBlack}}},
+    {"turned half about a right-edge pivot",
+     {1, 0.5f},
+     {},
+     {0, 180, 0},
+     {1, 1, 1},
+     false,
+     false,
+     {{15, -2.5f, kRed},
+      {5, -2.5f, kGreen},
+      {15, 2.5f, kBlue},
+      {5, 2.5f, kYellow},
+      {-5, -2.5f, kBlack}}},
+    {"flip y about a lower-left pivot",
+     {0, 0},
+     {},
+     {},
+     {1, 1, 1},
+     false,
+     true,
+     {{5, -2.5f, kRed}, {15, -2.5f, kGreen}, {5, -7.5f, kBlue}, {5, 2.5f, kBlack}}},
     {"negative scale mirrors",
      {0.5f, 0.5f},
      {},
@@ -133,15 +182,38 @@
      false,
      false,
      {{-5, -2.5f, kGreen}, {5, -2.5f, kRed}}},
+    {"negative scale mirrors about the pivot",
+     {0, 0},
+     {},
+     {},
+     {-1, 1, 1},
+     false,
+     false,
+     {{-5, 2.5f, kRed}, {-15, 2.5f, kGreen}, {5, 2.5f, kBlack}}},
+    // The sprite is 40 x 20 units here. A pivot offset left in pixels would be half of what it
+    // should be, and the sprite would then cover the black probe.
+    {"half a pixel per unit with an upper-right pivot",
+     {1, 1},
+     {},
+     {},
+     {1, 1, 1},
+     false,
+     false,
+     {{-30, -15, kRed},
+      {-10, -15, kGreen},
+      {-30, -5, kBlue},
+      {-10, -5, kYellow},
+      {5, -5, kBlack}},
+     0.5f},
 };
 
-// Every case draws the whole 20 x 10 texture and differs only in pivot, transform and flips. For
-// "moved", the sprite spans x 10..30 and y -15..-5, so the probe (15, -12.5) lies in its
-// lower-left quarter; At turns it into frame pixel (65, 37), which must be red.
+// Every case draws the whole 20 x 10 texture and differs only in pivot, transform, flips and
+// pixels per unit. For "moved", the sprite spans x 10..30 and y -15..-5, so the probe (15, -12.5)
+// lies in its lower-left quarter; At turns it into frame pixel (65, 37), which must be red.
 TEST_P(SpritePlacement, LandsOnExpectedPixels) {
     const PlacementCase& c = GetParam();
     AddCamera();
-    auto sprite = Sprite::Create(QuadrantTexture(20, 10), {0, 0, 20, 10}, c.pivot, 1.0f);
+    auto sprite = Sprite::Create(QuadrantTexture(20, 10), {0, 0, 20, 10}, c.pivot, c.pixelsPerUnit);
     SpriteRenderer* r = AddSprite(sprite, c.position, c.euler, c.scale);
     // Flips mirror about the pivot, not about the sprite's middle. With a lower-left pivot, flipX
     // moves the sprite from x 0..20 to -20..0, so red is at x -5 and green at -15.
@@ -179,6 +251,20 @@
     EXPECT_TRUE(Near(At(*frame, -4, -4), kYellow));
     EXPECT_TRUE(Near(At(*frame, 4, 4), kYellow));
     EXPECT_TRUE(Near(At(*frame, 7, 0), kBlack));
+}
+
+// The pivot is a fraction of the rect, not of the texture. The part is half green (below) and half
+// yellow (above), so a pivot measured from the texture's corner would shift the colours.
+TEST_F(RenderFixture, PivotOfSubRectIsMeasuredOverTheRect) {
+    AddCamera();
+    // The pivot is the part's lower-right corner, so it spans x -10..0 and y 0..10.
+    auto sprite = Sprite::Create(QuadrantTexture(20, 20), {10, 5, 10, 10}, {1, 0}, 1.0f);
+    AddSprite(sprite);
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, -5, 2.5f), kGreen));
+    EXPECT_TRUE(Near(At(*frame, -5, 7.5f), kYellow));
+    EXPECT_TRUE(Near(At(*frame, 5, 2.5f), kBlack));
+    EXPECT_TRUE(Near(At(*frame, -5, -3), kBlack));
 }
 
 TEST_F(RenderFixture, PixelsPerUnitSetsWorldSize) {
